`merge` only accepts fields that are listed one by one after `--fields`. Anyone who wants the whole address has to type up to 23 names, and must know how this table spells them.

Please add `--all-fields`, which takes every field the command offers in the table's order, and `--except FELD,FELD,...`, which leaves some of them out. Wrong use should be refused with a German message: both selections together, `--except` without `--all-fields`, an excepted name that is not offered, or no field left. The usage and the message for a missing selection should mention the new choice. `--fields` must keep working as today.

The command knows one way to choose the columns of the control file. `--fields` stores its value in `fieldList` and sets `fieldsGiven`. Without that flag the call ends with "--fields fehlt". Once the table is open, the list is split at the commas, each name is looked up with `Offered`, and the result goes into `options.fields`.

That suits a letter which needs three or four columns. It is awkward for a complete export, because `MailMergeFieldNames` offers fields 1 to 24 of the address table except INFO, which makes up to 23 names to type. The valid names also come from the table itself, so a script with a fixed list depends on the spelling in one particular table. The code already holds the complete answer in `offered`, but the user has no way to ask for it.

I add two options. `--all-fields` selects everything in `offered`, in the order in which that vector holds the names. `--except` takes a comma-separated list and removes those names from the full selection. Removing is the natural counterpart, because somebody who wants almost everything should not have to fall back to listing twenty names for the sake of two unwanted ones.

I consider a special word inside the `--fields` value instead, such as an asterisk or "alle". An asterisk is expanded by the shell when it is not quoted, and a word could collide with a field name, since the names come from the file. It would also raise the question of what "alle,NAME1" means when a name given twice is added twice today. Separate options avoid all of this and leave the meaning of the `--fields` value alone.

The selection now consists of several values that belong together: whether a list was given, its text, whether all fields are wanted, and the excepted names. I put them into a small struct `FieldChoice`, so that the option loop only records what was typed. Whether the combination makes sense is decided afterwards. This makes the position of the options irrelevant: `--except PLZ --all-fields` means the same as the reverse order.

The command checks the form of the options before it opens the directory and the names after it, and I keep that split. `ChoiceProblem` needs only the struct, so it runs where the `fieldsGiven` test stands now, before the lock is declared and `OpenAddressDirectory` is called. A contradictory call therefore fails without touching the data directory. `ChooseFields` needs `offered`, so it runs where the name loop stands now.

`ChoiceProblem` refuses three combinations. With neither selection, the text still starts with "--fields fehlt" and now adds "(oder --all-fields)", so a script that searches for the old words still finds them. With both selections the call is ambiguous, and I would rather refuse it than let one option silently win. `--except` together with `--fields` is refused as well, because a user who lists names can simply leave one out, and ignoring the option would hide a misunderstanding.

The name check for `--except` has to be as strict as the one for `--fields`. If a mistyped exception were ignored, the column the user wanted to keep out would end up in the file without any warning. I therefore move the existing loop into `TakeOffered` and use it for both lists. It returns the same "steht nicht zur Wahl" text with the same list of possible fields, and letter case is ignored in both places because `Offered` does the comparison.

Because `TakeOffered` returns the table's spelling, the comparison in `ChooseFields` can be exact, and `std::find` over the dropped names is enough. With at most 23 offered names a set would bring nothing. An exception named twice is harmless, since a dropped name is only searched for. The search needs `<algorithm>`, which I include explicitly instead of hoping that another header brings it in.

As an example, suppose `offered` is NAME1, NAME2, PLZ, ORT. Today `--all-fields --except plz` has no branch of its own and is probably refused as an unknown option, so the user has to write `--fields NAME1,NAME2,ORT`. With the new code, "plz" resolves to PLZ, `dropped` holds PLZ, and `options.fields` becomes NAME1, NAME2, ORT. With `--except PLZZ`, the call ends with `Feld "PLZZ" steht nicht zur Wahl` and the four possible names.

For the same table, `--fields ort,NAME1,ort` gives ORT, NAME1, ORT today. It gives the same three entries afterwards, because the list goes through the same split, the same look-up and the same `push_back`. Neither sorting nor removal of duplicates happens on that path, and the comment that explains the typed order moves along with the loop.

One case is left: every offered field may be excepted. `options.fields` would then be empty, and `WriteControlFile` would probably produce a header line without names and empty lines for the addresses. That is never a useful merge source, so `ChooseFields` reports that no field remains. The check looks at the result rather than at `--except`, so it also covers a table that offers no fields at all. An empty `--except` value should be refused as an unknown name, since `SplitAtCommas` keeps empty parts so that they can be refused.

Both helpers return the problem as a string, with an empty string for success. The caller must test for emptiness before it calls `WrongUse`, because `WrongUse` prints the usage alone for an empty problem and still returns `ExitUsage`. The usage gets a second line for the new form, and its first line stays as it is, so the familiar call remains easy to recognise. The general help text in `ExchangeHelp` is defined elsewhere and still has to be brought in line separately.

Tests should pin the header line of the file for `--all-fields`, and for `--all-fields --except` with a lower-case name. They should also cover each refusal with exit status 2 and no target file: both selections, `--except` with `--fields`, an unknown exception, and all fields excepted. One test should run `--except` before `--all-fields`, to show that the position does not matter. A `--fields` call with a repeated name guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Reads the options into a ControlFileOptions, opens the address table, and has WriteControlFile
- * write the chosen fields in index order. Options are checked in two stages: their form before the
+ * write the chosen fields in index order. The fields are listed by name, or are all that the table
+ * offers less the excepted ones. Options are checked in two stages: their form before the
  * directory is opened, field and sort names after it, because the valid names come from the table
  * itself. The index must be in control before writing starts, as it gives the order of the
  * addresses. The exit status is good only if no engine message came up on the way, closing
@@ -14,6 +15,7 @@
 #include "platform/Charset.h"
 #include "util/Texts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvita::cli {
@@ -21,7 +23,8 @@
 namespace {
 
 const char* const Usage = "Aufruf: orvita-cli merge VERZ DATEI --fields FELD,FELD,... [--separator "
-                          "komma|tab|semikolon] [--marked] [--ascii] [--safe-csv] [--order FELD]";
+                          "komma|tab|semikolon] [--marked] [--ascii] [--safe-csv] [--order FELD]\n"
+                          "oder:   orvita-cli merge VERZ DATEI --all-fields [--except FELD,FELD,...], sonst wie oben";
 
 // The fields the address list can be sorted by: NAME1, NAME2, PLZ, ORT, TEL1.
 constexpr int SortFields[] = {6, 7, 11, 12, 14};
@@ -52,9 +55,64 @@
     return text;
 }
 
+// Which fields the call asks for, as typed; the names are checked once the table is open.
+struct FieldChoice {
+    bool listed = false;  // --fields was given
+    std::string list;     // its value
+    bool all = false;     // --all-fields was given
+    bool reduced = false; // --except was given
+    std::string excepted; // its value
+};
+
+// What is wrong with the choice whatever the table holds, or "".
+std::string ChoiceProblem(const FieldChoice& choice) {
+    if (!choice.listed && !choice.all)
+        return "--fields fehlt (oder --all-fields)";
+    if (choice.listed && choice.all)
+        return "Entweder --fields oder --all-fields, nicht beides";
+    if (choice.reduced && !choice.all)
+        return "--except gilt nur mit --all-fields";
+    return std::string();
+}
+
+// Adds the names of a comma-separated list to names in the table's spelling. Returns the problem
+// with the first one that is not offered, or "".
+std::string TakeOffered(const std::vector<std::string>& offered, const std::string& list,
+                        std::vector<std::string>& names) {
+    // The order typed is kept, and a name given twice is added twice.
+    for (const std::string& name : SplitAtCommas(list)) {
+        const std::string field = Offered(offered, name);
+        if (field.empty())
+            return "Feld \"" + name + "\" steht nicht zur Wahl (m\xF6gliche Felder: " + Joined(offered) + ")";
+        names.push_back(field);
+    }
+    return std::string();
+}
+
+// Fills fields with the chosen ones among those offered. Returns the problem, or "".
+std::string ChooseFields(const FieldChoice& choice, const std::vector<std::string>& offered,
+                         std::vector<std::string>& fields) {
+    if (!choice.all)
+        return TakeOffered(offered, choice.list, fields);
+    std::vector<std::string> dropped;
+    if (choice.reduced) {
+        // A mistyped exception is refused: ignored, it would leave its column in the file.
+        const std::string problem = TakeOffered(offered, choice.excepted, dropped);
+        if (!problem.empty())
+            return problem;
+    }
+    for (const std::string& field : offered)
+        if (std::find(dropped.begin(), dropped.end(), field) == dropped.end())
+            fields.push_back(field);
+    if (fields.empty())
+        return "Es bleibt kein Feld f\xFCr die Steuerdatei";
+    return std::string();
+}
+
 } // namespace
 
-// merge DIR FILE --fields ...: the control file as the dialog writes it
+// merge DIR FILE --fields ... | merge DIR FILE --all-fields [--except ...]:
+// the control file as the dialog writes it
 // (WriteControlFile), the addresses in the order of one of the list's sort
 // fields (NAME1 unless --order names another), whose index is built beside
 // the table as the program does when it sorts.
@@ -62,8 +120,8 @@
     if (args.size() < 2 || args[0].rfind("--", 0) == 0 || args[1].rfind("--", 0) == 0)
         return WrongUse(err, "");
     ControlFileOptions options;
-    std::string fieldList, order = "NAME1";
-    bool fieldsGiven = false;
+    FieldChoice choice;
+    std::string order = "NAME1";
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& option = args[i];
         // A value option standing last has no value and falls through to the final branch:
@@ -72,8 +130,13 @@
         if (option == "--fields" && hasValue) {
             // The increment skips the value, so the loop does not take it for an option. If an
             // option is repeated, the last value counts.
-            fieldList = args[++i];
-            fieldsGiven = true;
+            choice.list = args[++i];
+            choice.listed = true;
+        } else if (option == "--except" && hasValue) {
+            choice.excepted = args[++i];
+            choice.reduced = true;
+        } else if (option == "--all-fields") {
+            choice.all = true;
         } else if (option == "--separator" && hasValue) {
             const std::string separator = args[++i];
             if (separator == "komma")
@@ -96,8 +159,9 @@
             return WrongUse(err, "Unbekannte Angabe \"" + option + "\"");
         }
     }
-    if (!fieldsGiven)
-        return WrongUse(err, "--fields fehlt");
+    const std::string formProblem = ChoiceProblem(choice);
+    if (!formProblem.empty())
+        return WrongUse(err, formProblem);
 
     EngineMessagePrinter messages(err);
     DataDirectoryLock lock;
@@ -106,15 +170,9 @@
         return ExitFailed;
 
     const std::vector<std::string> offered = MailMergeFieldNames(*table);
-    // The order typed is the order of the fields in the options, and a name given twice is added
-    // twice.
-    for (const std::string& name : SplitAtCommas(fieldList)) {
-        const std::string field = Offered(offered, name);
-        if (field.empty())
-            return WrongUse(err,
-                            "Feld \"" + name + "\" steht nicht zur Wahl (m\xF6gliche Felder: " + Joined(offered) + ")");
-        options.fields.push_back(field);
-    }
+    const std::string fieldProblem = ChooseFields(choice, offered, options.fields);
+    if (!fieldProblem.empty())
+        return WrongUse(err, fieldProblem);
     std::vector<std::string> sortNames;
     // A shorter table offers fewer sort fields: with 12 fields, number 14 drops out and the other
     // four stay.
